Seam vertices should lie on the curve of the segment they split. In `cross_seams` today, a segment on a torus whose ends project to opposite ends of the other periodic direction can get its vertex on the far side of the tube. A crossing gets nothing when the first shared face of the other solid misses the seam, even if another shared face or an edge curve would serve. Segments ending at an earlier seam vertex ignore the faces they follow. Handle these three cases properly; where everything followed misses by more than the tolerance, still put nothing in.

The vertex that `cross_seams` puts on a seam has to satisfy two conditions: it lies on the seam of the face's own surface, and it lies on the curve that the segment stands for. The first holds by construction, because the point is always evaluated on the seam line. The second depends on a guide, a function that measures how far a seam point is from another surface or from an edge curve. I see three ways in which the present lines lose that second condition.

The first is in `along_seam`. It starts the search interval at the crossing's across coordinate `c` and stretches it to `ta` and `tb`, the projected across coordinates of the segment's ends. Those two values are used exactly as `surface.project` returns them. On a torus the across coordinate is periodic, so two neighbouring points can project almost a whole period apart, and nothing here brings them back together.

Take a torus with major radius 10 and minor radius 3, cut by its own mid-plane, and a segment on the inner circle at v = pi. Rounding can make one end project to pi and the other to -pi, while `c` is pi. The present lines then give `lo` = -pi and `hi` = pi, a whole turn. The distance to the plane is 3 |sin v|, which is zero at v = 0 as well as at v = pi, so the golden-section search can settle on v = 0. That point has radius 13 instead of 7, and the test `g(best) <= tolerance` accepts it, because it does lie on the plane.

The cure is to take both ends on the same turn as the crossing. `branch_by` does exactly that: it moves a value by whole periods to within half a period of a reference, and it leaves the value alone when there is no period. I use the domain width as the period only when `closed()` says that the across direction is closed. In the example, -pi becomes pi, `lo` and `hi` are both pi, and the search stays beside the inner circle at radius 7.

Moving the ends has a consequence for evaluation. The interval can now run past the end of the domain, and the header for the surfaces says that the NURBS kind clamps parameters into its knot domain. On a closed NURBS surface, every sample past the end would then give the same boundary point, and a curve that continues on the other side of the closing line would be missed. So `at` brings its parameter back into the domain with the same function, using the middle of the domain as the reference. For a cylinder searched along its height there is no period, so both steps do nothing.

I considered rejecting points that land far from the chord instead. That would stop the wrong vertex but leave the segment without any vertex, and it would need a new distance limit that is hard to justify on coarse segments. Searching the right interval removes the cause.

The second weakness is in `guide_of`, which commits to one guide. It returns the surface of the first face of the other solid that both ends lie on, and when that guide does not come within the tolerance anywhere in the interval, `cross_seams` moves on to the next crossing. Suppose both ends share two faces, the tolerance is 0.001, the first surface stays 0.5 away from the seam and the second crosses it. Today the result is no vertex. There is also an `if (!other) break`, so a shared face without a surface ends the look at shared faces altogether.

I want the guides tried in order until one gives a place. The order stays as it is, shared surfaces before edge curves, so whenever the first guide succeeds today, it is still the one used. Picking the candidate nearest to the crossing is tempting, but it would change the answer in cases where the first guide already works, and nothing in this problem calls for that.

Collecting every guide in a list first would be simpler to read, but it would measure both ends against every edge curve of the face even when the first surface serves. `try_guides` therefore hands each guide to a callback and stops as soon as the callback succeeds. Its return value says whether there was any guide at all. That distinction matters: with no guide, the vertex goes to the crossing's own parameters as before, whereas guides that all miss leave the segment unsplit.

The third weakness concerns vertices that `cross_seams` itself creates. `faces` is const and is filled before the call, so a new index `w` has no entry there. When two cylinders intersect and one segment crosses the seams of both, the first split gives a-w and w-b, and the second seam is then crossed by one of those pieces. The lookup for `w` finds nothing, so no shared surface is available. Unless an edge curve happens to fit, the vertex goes to the crossing's parameters, which probably come from interpolation between the ends and so lie on one cylinder but generally a little off the other.

I keep a local `seam_faces` map for these vertices, holding the faces that both ends of the split segment lie on. `faces_at` reads the caller's list first and this map second. Copying the whole of `faces` into a mutable map would also work, but it costs a full copy for a handful of additions. One effect has to be accepted knowingly: a piece ending at a seam vertex now follows the ordinary rule, so if all its guides miss, it gets no vertex instead of an unguided one.

The intersection of two face lists is now needed for `seam_faces` as well as for `wide_faces`, so `common_faces` does it for both. The wide list is still written only when both ends have one, which also covers an empty `wide_faces`, since neither lookup then finds anything. The comment at the tolerance test in `along_seam` has to be reworded, because a miss there now only rules out one guide.

The signature of `cross_seams` does not change, so the call in the snapping stage and the one in the existing test compile as they are. For a cylinder against a box with one shared plane that reaches the seam, the interval, the guide and the accepted point are the same as today.

Tests should pin down each case separately. One uses the torus and its mid-plane, with ends just above and just below v = pi, and expects the new point at radius 7. One lists two shared faces of which only the second reaches the seam, and expects a vertex on the second. One splits a segment on two crossing cylinders and checks that the second vertex lies on both surfaces within the tolerance. A last one has only guides that miss, and expects `snapped` to keep its size.

@@ -8,6 +8,7 @@
 
 #include "boolean/exact_grid.hpp"
 #include "orvalinth/numeric.hpp"
+#include "orvalinth/nurbs/geometry.hpp"
 #include "orvalinth_dravelmont/face_nesting.hpp"
 #include "orvalinth_dravelmont/intersect.hpp"
 #include "orvalinth_dravelmont/nearest.hpp"
@@ -102,29 +103,38 @@
   return it == faces.end() ? nullptr : &it->second;
 }
 
+// The faces named in both lists, in the order of the first; none when a list is absent.
+std::vector<FaceTag> common_faces(const std::vector<FaceTag>* at_a, const std::vector<FaceTag>* at_b) {
+  std::vector<FaceTag> both;
+  if (!at_a || !at_b) return both;
+  for (const FaceTag& tag : *at_a)
+    if (std::find(at_b->begin(), at_b->end(), tag) != at_b->end()) both.push_back(tag);
+  return both;
+}
+
 using Guide = std::function<double(const Vec3&)>;
 
-// What the new vertex follows along the seam: the surface of a face of the other solid that both
-// ends lie on, else an edge curve of the input face that both ends lie within the fine tolerance
-// of; none when neither exists.
-std::optional<Guide> guide_of(PoolIndex a, PoolIndex b, const FaceKey& key, std::span<const Vec3> snapped,
-                              const VertexFaces& faces, const std::array<const TrimmedBrep*, 2>& solids,
-                              FaceGeometry& geometry, double fine) {
-  const auto* at_a = listed(faces, a);
-  const auto* at_b = listed(faces, b);
-  if (at_a && at_b)
-    for (const FaceTag& tag : *at_a) {
-      if (tag.solid == key.solid || std::find(at_b->begin(), at_b->end(), tag) == at_b->end()) continue;
-      const Surface* other = geometry.surface(tag);
-      if (!other) break;
-      return Guide([other](const Vec3& p) {
-        const auto foot = nearest_on(*other, p);
-        return foot ? (p - *foot).length() : infinity;
-      });
-    }
-  if (key.solid > 1 || !solids[key.solid]) return std::nullopt;
+// Hands `follow` what the new vertex can follow along the seam, one guide at a time, until it
+// returns true: the surface of each face of the other solid in `shared` (the faces both ends lie
+// on), then each edge curve of the input face that both ends lie within the fine tolerance of.
+// Returns whether there was any guide.
+bool try_guides(const std::vector<FaceTag>& shared, const Vec3& pa, const Vec3& pb, const FaceKey& key,
+                const std::array<const TrimmedBrep*, 2>& solids, FaceGeometry& geometry, double fine,
+                const std::function<bool(const Guide&)>& follow) {
+  bool any = false;
+  for (const FaceTag& tag : shared) {
+    const Surface* other = tag.solid == key.solid ? nullptr : geometry.surface(tag);
+    if (!other) continue;
+    any = true;
+    if (follow([other](const Vec3& p) {
+          const auto foot = nearest_on(*other, p);
+          return foot ? (p - *foot).length() : infinity;
+        }))
+      return true;
+  }
+  if (key.solid > 1 || !solids[key.solid]) return any;
   const TrimmedBrep& solid = *solids[key.solid];
-  if (key.face >= solid.faces.size()) return std::nullopt;
+  if (key.face >= solid.faces.size()) return any;
   for (Index l : solid.faces[key.face].loops) {
     if (l >= solid.loops.size()) continue;
     for (Index t : solid.loops[l].trims) {
@@ -133,26 +143,41 @@
       // A curve slot past the table counts as none.
       if (!slot || *slot >= solid.edge_curves.size()) continue;
       const Curve* curve = &solid.edge_curves[*slot];
-      const auto da = intersect::distance_to(*curve, snapped[a]);
-      const auto db = intersect::distance_to(*curve, snapped[b]);
-      if (da && db && *da <= fine && *db <= fine)
-        return Guide([curve](const Vec3& p) { return intersect::distance_to(*curve, p).value_or(infinity); });
-    }
-  }
-  return std::nullopt;
+      const auto da = intersect::distance_to(*curve, pa);
+      const auto db = intersect::distance_to(*curve, pb);
+      if (!(da && db && *da <= fine && *db <= fine)) continue;
+      any = true;
+      if (follow([curve](const Vec3& p) { return intersect::distance_to(*curve, p).value_or(infinity); })) return true;
+    }
+  }
+  return any;
 }
 
 // Where along the seam the guide comes nearest: a golden-section search over the across
 // coordinate, from a little before to a little past the segment's ends and the crossing.
 std::optional<Vec3> along_seam(const Surface& surface, const SeamCrossing& crossing, const Vec3& pa, const Vec3& pb,
                                const Guide& guide, double tolerance) {
+  using orvalinth::nurbs::geometry::branch_by;
   const bool along_v = crossing.direction == 0;  // the seam is a line of constant u
   const double c = along_v ? crossing.v : crossing.u;
-  auto at = [&](double t) { return along_v ? surface.point(crossing.u, t) : surface.point(t, crossing.v); };
+  // Where the surface closes in the across coordinate too (a torus), values a whole period apart
+  // are one point: the ends are taken on the crossing's turn, or the search would run all the way
+  // round, and points are asked for inside the domain.
+  const auto domain = surface.domain();
+  const auto closed = surface.closed();
+  const auto across = along_v ? domain.second : domain.first;
+  std::optional<double> period;
+  if (along_v ? closed.second : closed.first) period = across.second - across.first;
+  const double middle = 0.5 * (across.first + across.second);
+  auto at = [&](double t) {
+    const double s = branch_by(period, t, middle);
+    return along_v ? surface.point(crossing.u, s) : surface.point(s, crossing.v);
+  };
   double lo = c, hi = c;
   const auto ua = surface.project(pa), ub = surface.project(pb);
   if (ua && ub) {
-    const double ta = along_v ? ua->y : ua->x, tb = along_v ? ub->y : ub->x;
+    const double ta = branch_by(period, along_v ? ua->y : ua->x, c);
+    const double tb = branch_by(period, along_v ? ub->y : ub->x, c);
     lo = std::min({ta, tb, c});
     hi = std::max({ta, tb, c});
   }
@@ -179,7 +204,7 @@
   }
   const double best = g1 < g2 ? x1 : x2;
   const Vec3 p = at(best);
-  // NaN fails this test too: nothing is put in.
+  // NaN fails this test too: this guide gives no place.
   if (!(g(best) <= tolerance)) return std::nullopt;
   return p;
 }
@@ -191,6 +216,12 @@
                  FaceGeometry& geometry, double tolerance, bool stitch_level_rings) {
   const double fine = 0.001 * tolerance;
   std::vector<std::pair<PoolIndex, PoolIndex>> done;
+  // The faces of the vertices put in below, which `faces` does not list.
+  VertexFaces seam_faces;
+  const auto faces_at = [&](PoolIndex v) {
+    const auto* own = listed(faces, v);
+    return own ? own : listed(seam_faces, v);
+  };
   for (std::size_t e = 0; e < outlined.size(); ++e) {
     const FaceKey key = outlined[e].key;
     const Surface* found = geometry.surface(FaceTag{key.solid, key.face});
@@ -223,26 +254,22 @@
             return (d.first == a && d.second == b) || (d.first == b && d.second == a);
           }) != done.end())
         continue;
-      const auto guide = guide_of(a, b, key, snapped, faces, solids, geometry, fine);
-      Vec3 placed;
-      if (!guide) {
+      auto shared = common_faces(faces_at(a), faces_at(b));
+      std::optional<Vec3> placed;
+      const auto follow = [&](const Guide& guide) {
+        placed = along_seam(surface, crossing, snapped[a], snapped[b], guide, tolerance);
+        return placed.has_value();
+      };
+      // Without any guide the crossing itself is the place; when every guide misses, nothing is put in.
+      if (!try_guides(shared, snapped[a], snapped[b], key, solids, geometry, fine, follow))
         placed = surface.point(crossing.u, crossing.v);
-      } else {
-        const auto p = along_seam(surface, crossing, snapped[a], snapped[b], *guide, tolerance);
-        if (!p) continue;
-        placed = *p;
-      }
+      if (!placed) continue;
       const PoolIndex w = snapped.size();
-      snapped.push_back(placed);
-      if (!wide_faces.empty()) {
-        const auto wa = wide_faces.find(a), wb = wide_faces.find(b);
-        if (wa != wide_faces.end() && wb != wide_faces.end()) {
-          std::vector<FaceTag> both;
-          for (const FaceTag& t : wa->second)
-            if (std::find(wb->second.begin(), wb->second.end(), t) != wb->second.end()) both.push_back(t);
-          wide_faces[w] = std::move(both);
-        }
-      }
+      snapped.push_back(*placed);
+      seam_faces[w] = std::move(shared);
+      const auto* wide_a = listed(wide_faces, a);
+      const auto* wide_b = listed(wide_faces, b);
+      if (wide_a && wide_b) wide_faces[w] = common_faces(wide_a, wide_b);
       split_at(outlined, a, b, w);
       done.emplace_back(a, b);
     }
